The tests that open the test-send window modally check the title, the field label and what the helper returns, but not the state in which the window ends. For an SMS, the flags and the dialog result are checked on a single route. For a mail, no check shows that the window ends accepted once the mail has gone out.

The modal SMS and mail cases should also check that the window is in the right mode, has closed, and gives the expected result and sent or error flags. The parameters window depends on that state.

Typing stands in for the user: it casts the dialog to TFrmTestEnvoi, notes the title and the label, types the recipient and clicks btnEnvoi. The only thing it passes back to the test is one QString, filled before the click. What the window looks like after the attempt is visible only through d.result(), which goes to the code that opened the window and not to the test.

The window's contract is asymmetric, and that makes the gap worth closing. Its header says that the dialog ends accepted after a mail that went out and rejected otherwise, while Envoye reports an SMS and Erreur reports a failure. FlagsAndModalResult checks the SMS half, but with SMS_SENDER at 4 only, and it calls SendTest directly instead of pressing the button. The mail half, where the result is Accepted, has no direct check.

The handler is the right place to read this state, because it holds a reference to the window and runs on both sides of the click. Once TestSmsSettings or TestMailSettings returns, the test has no window left to question. I therefore replace the QString pointer with a pointer to a small struct, WindowSeen, which carries the label, the result, the visibility, the mode and the two flags. Everything except the label is read after the click.

Another way is to write a second mail test that builds TFrmTestEnvoi itself, as FlagsAndModalResult does for SMS. It would need the SMTP peer, the certificates and the communication settings a second time, and it would probably have to load the communication library again with other settings. It would also bypass the button and the helper that the user really goes through. Adding further pointer parameters to Typing would avoid the struct, but each call would then carry six loose variables.

The starting values matter. WindowSeen begins with result at -1 and visible at true, which are both values that the new checks refuse. If the handler never runs, the test fails on those fields as well as on the empty label, so a default cannot pass for a real observation. The struct is captured by pointer, so the caller's object must outlive the handler, and the comment in Typing has to say so in place of the QString it mentions now.

Take the SMS case "route 3". Under the present lines the test gets "Test d'envoi de sms|Numéro de téléphone :" and the return value true, and it learns nothing else about the window. Under the new lines it also expects modeMail false, visible false, result equal to Rejected, envoye true and erreur false. For "route 3 refused" the mode, visibility and result stay the same, while envoye becomes false and erreur true.

Now take the mail case with the peer's own password. Today the label is "Test d'envoi de mail|Adresse de messagerie :" and TestMailSettings must return true. With the new lines the window must also end with Accepted, in mail mode, hidden and without an error. With "Mauvais-2026" it must end with Rejected and erreur true. A window that closed with the wrong result would now be named directly, instead of showing up, if at all, through the helper's return value.

Two points call for restraint. For the SMS cases without a route, the test expects neither a send nor an error box, and the header only says that Erreur means a reported failure. Whether the notice about the missing route counts as one is not settled there, so I compare erreur only when the case is sent or refused. For the mail cases I do not check envoye, since the header defines it for SMS alone and the result already tells a mail's outcome.

FlagsAndModalResult needs a small adjustment too. Its comment says that the result is Rejected even after a successful send, which reads as a rule for the whole window although it holds for SMS only. I word it for an SMS and state the mail exception, so that it agrees with the new mail check. I also check there that ModeMail is false after InitSms, because that test drives the window without the helper.

The existing expectations all stay: the label texts, the return values, the requests, the boxes and the counter are compared as before. Reading the flags right after the click is sound if the send is synchronous, and FlagsAndModalResult already relies on that when it reads Envoye and isVisible straight after SendTest. What the tests should pin down is the contrast itself: an SMS that went out leaves the window rejected with Envoye set, whereas a mail that went out leaves it accepted.

@@ -153,18 +153,36 @@
         return q.Fields(0).AsInteger();
     }
 
-    // Types into the window and presses Envoyer; what the label asked for.
-    ScopedModalHandler Typing(const QString &typed, QString *label)
-    {
-        // The text is captured by copy but label by pointer, so the caller's QString must outlive
+    // What the window asked for and how it ended, noted while the handler still holds it. The
+    // result and visibility start at values the checks refuse, so a window that never opened
+    // cannot pass for one that closed.
+    struct WindowSeen
+    {
+        QString label; // the title and the field's label, joined by "|"
+        int result = -1;
+        bool visible = true;
+        bool modeMail = false;
+        bool envoye = false;
+        bool erreur = false;
+    };
+
+    // Types into the window and presses Envoyer; what was seen before and after the click.
+    ScopedModalHandler Typing(const QString &typed, WindowSeen *seen)
+    {
+        // The text is captured by copy but seen by pointer, so the caller's object must outlive
         // the returned handler. The caller also has to keep the handler in a variable while the
         // window is open. A dialog of another type makes the reference cast throw instead of being
         // clicked by mistake.
-        return ScopedModalHandler([typed, label](QDialog &d) {
+        return ScopedModalHandler([typed, seen](QDialog &d) {
             auto &w = dynamic_cast<TFrmTestEnvoi &>(d);
-            *label = w.windowTitle() + u'|' + w.lblNumMail->text();
+            seen->label = w.windowTitle() + u'|' + w.lblNumMail->text();
             w.edNumMail->setText(typed);
             w.btnEnvoi->click();
+            seen->result = w.result();
+            seen->visible = w.isVisible();
+            seen->modeMail = w.ModeMail();
+            seen->envoye = w.Envoye();
+            seen->erreur = w.Erreur();
             return d.result();
         });
     }
@@ -253,15 +271,23 @@
         // One Ok is scripted per expected box.
         for (int i = 0; i < c.boxes.size(); ++i)
             boxes.Script(MessageAnswer::Ok);
-        QString label;
-        const auto typing = Typing(QStringLiteral("0475/12.34.56"), &label);
+        WindowSeen seen;
+        const auto typing = Typing(QStringLiteral("0475/12.34.56"), &seen);
         // The order is password, prefix, login, account. All four are typed values, none equal to
         // those stored by the fixture.
         const bool sent =
             TestSmsSettings(nullptr, {QStringLiteral("mdp-saisi"), QStringLiteral("ARV"),
                                       QStringLiteral("login-saisi"), QStringLiteral("compte-saisi")});
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(label, QStringLiteral("Test d'envoi de sms|Numéro de téléphone :"));
+        EXPECT_EQ(seen.label, QStringLiteral("Test d'envoi de sms|Numéro de téléphone :"));
+        EXPECT_FALSE(seen.modeMail);
+        EXPECT_FALSE(seen.visible);
+        // Rejected whether or not an SMS went out: Envoye tells the outcome, not the result.
+        EXPECT_EQ(seen.result, int(QDialog::Rejected));
+        EXPECT_EQ(seen.envoye, c.sent);
+        // Without a route nothing is attempted, so Erreur is compared only after an attempt.
+        if (c.sent || c.error)
+            EXPECT_EQ(seen.erreur, c.error);
         const auto requests = s_server->Requests();
         // Must stop the test on a mismatch, since requests[0] is read next.
         ASSERT_EQ(int(requests.size()), c.extraPro);
@@ -322,8 +348,10 @@
         w.SendTest();
         EXPECT_EQ(w.Envoye(), c.sent);
         EXPECT_EQ(w.Erreur(), c.error);
-        // The dialog result is Rejected even after a successful send, so callers have to read
-        // Envoye and Erreur to learn the outcome. The window closes in both cases.
+        EXPECT_FALSE(w.ModeMail());
+        // The dialog result is Rejected even after an SMS that went out, so callers have to read
+        // Envoye and Erreur to learn the outcome; a mail that went out gives Accepted instead. The
+        // window closes in both cases.
         EXPECT_EQ(w.result(), int(QDialog::Rejected));
         EXPECT_FALSE(w.isVisible());
     }
@@ -373,12 +401,17 @@
         // From header.
         p.AdresseEcole = QStringLiteral("ecole@ecole.be");
         ScriptedMessageResponder boxes({MessageAnswer::Ok});
-        QString label;
+        WindowSeen seen;
         // The surrounding spaces are deliberate: the recipient received by the peer must be the
         // trimmed address.
-        const auto typing = Typing(QStringLiteral(" direction@ecole.be "), &label);
+        const auto typing = Typing(QStringLiteral(" direction@ecole.be "), &seen);
         EXPECT_EQ(TestMailSettings(nullptr, p), c.sent);
-        EXPECT_EQ(label, QStringLiteral("Test d'envoi de mail|Adresse de messagerie :"));
+        EXPECT_EQ(seen.label, QStringLiteral("Test d'envoi de mail|Adresse de messagerie :"));
+        EXPECT_TRUE(seen.modeMail);
+        EXPECT_FALSE(seen.visible);
+        // Unlike an SMS, a mail that went out leaves the window accepted.
+        EXPECT_EQ(seen.result, int(c.sent ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(seen.erreur, !c.sent);
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QString::fromUtf8(c.box)))
             << boxes.Shown()[0].text.toStdString();
